Saving over an existing file through the temporary-file route turns it into a different file for the user. A picture marked hidden or system reappears as an ordinary one, a file excluded from content indexing loses that mark, and its creation date can become the date of the save. When an existing file is replaced, the result should keep its hidden, system and not-indexed marks and its creation date, while the modification date still tells when the new content was written. Failure to carry these over must not make the save itself fail.

`WriteThroughTemporaryFile` protects the target by having the new content written to a file beside it and then calling `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That is right for the content, but what ends up under the target's name is the temporary file itself, with its own attributes and its own creation time. The old file's properties disappear together with the old file.

The function already looks at the target before writing, but it asks for one purpose only. It reads the attributes with `GetFileAttributesW`, refuses a read-only file or a folder, and then has no further use for the value. Nothing between that check and the move carries a property of the old file to the new one, so the loss is systematic for attributes. For the creation time, Windows sometimes restores the earlier value from its short-lived name cache, but I do not want to rely on that.

Take a hidden picture with attributes 0x22, which is hidden plus archive. The present check computes 0x22 & 0x11, gets 0, and lets the write go on. The temporary file is normally just 0x20, archive, and the move puts that file in place. The picture is now 0x20 and shows up in a folder where the user had hidden it. If it was created in 2015, its creation time may well become that of today's save.

One alternative is `ReplaceFileW`, which merges several properties of the replaced file by itself. It also has its own failure modes, some of which leave the files under other names, and it carries over more than is wanted here, such as access lists. The existing move has a simple promise: it succeeds, or the target is as it was. I prefer to keep that call and prepare the temporary file before it.

So I introduce a small class, `ReplacedFile`, that records the target as found before the write. It uses `GetFileAttributesExW`, which returns the attributes and the creation time in one call. Its `MayBeReplaced` makes the same decision as today: a missing file passes, while a read-only file or a folder is refused. Its `PassOnTo` gives another file the creation time and the kept marks, and does nothing when there was no target. A first save to a new name therefore behaves as it does now.

The order of steps matters most. It would be tempting to mark the temporary file as soon as it exists, but `WriteFileReplacing` opens that file with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and Windows refuses such an open with access denied when the existing file is hidden or system. Other write functions passed in probably open their file in a similar way. The marks must therefore come after the write, and I leave a comment at that open, because the dependency is not obvious there.

They also have to come before the move rather than after it. If the target were fixed up afterwards, there would be a moment when the hidden file is visible under its real name, and a program stopped at that moment would leave it so. Calling `PassOnTo` at the start of `MoveOver` gives exactly the wanted position: the write has succeeded, the size check has passed, and the file is still under its temporary name. If the move then fails, the target has not been touched, and the marked temporary file is deleted as before, since neither a hidden nor a system mark prevents deletion.

The kept marks are hidden, system and not-content-indexed, together 0x2006. Read-only does not belong there, because such a target never gets this far. Archive does not either, because a file with new content should be picked up by the next backup whatever the old one said. Compression and encryption need other calls than `SetFileAttributesW`, so I leave them out. For the three kept bits the old file decides in both directions: if the folder makes new files non-indexed but the replaced file was indexed, the result is indexed again. All other attributes of the temporary file stay its own.

With the example above, the old file gives 0x22 & 0x2006 = 0x2 and the temporary file gives 0x20 & 0x2006 = 0. They differ, so the new attributes are 0x20 | 0x2 = 0x22, and the picture stays hidden. For an ordinary picture at 0x20 on both sides the two masked values are both 0, and `SetFileAttributesW` is not called at all. If the computed set comes out as 0, `FILE_ATTRIBUTE_NORMAL` is passed, since that is how Windows expects "no attributes" to be expressed.

For the creation time I open the temporary file with `FILE_WRITE_ATTRIBUTES` only and call `SetFileTime` with null for the access and write times. The modification time therefore remains the one from the write, which matters to anything that sorts by date or checks whether a file has changed. Opening for attributes alone does not conflict with another program's share mode, so a virus scanner reading the fresh file should not get in the way, and I see no need for the retry loop here. A creation time of zero means that the file system records none, and is skipped.

All of this is best effort, and `PassOnTo` returns nothing. Some file systems cannot store one of these properties, and Wine may accept the creation time without keeping it. Refusing to save a finished picture because its hidden mark could not be set would be a worse result than the one we have now. The boolean from `WriteThroughTemporaryFile` therefore still means what callers take it to mean: the content is in place or the target is unchanged.

Callers need no change, as the signatures stay the same. The same route serves picture saving, the stamp undo file and the rewriting of JPEG data. The last of these hands `WriteFileReplacing` a path called `temporary`, which is probably itself a file waiting to be moved. In that nested case the inner replacement keeps the inner file's creation time and marks, and the outer one then applies those of the real target, so the outermost file decides.

A test should set a file hidden and non-indexed with an old creation time, replace it through `WriteFileReplacing`, and expect the new bytes, both marks, and on Windows the old creation time with a recent modification time. Two saves in a row are worth having, since the second one starts from an already hidden target. A plain file should gain no mark, a new target should simply appear, and a read-only file and a folder should still be refused. A write function that returns false should leave the hidden target's bytes and attributes as they were.

@@ -77,8 +77,61 @@
     }
 }
 
+// The marks of a replaced file that the new file takes over. Read-only is not among them (such a
+// file is not replaced), nor archive (new content is there to be backed up), nor compression and
+// encryption, which SetFileAttributesW cannot set.
+constexpr DWORD kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file a write is to replace, as it was found before the write; there may be none.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::wstring& path)
+        : exists_(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found_) != FALSE) {}
+
+    // False for a read-only file and for a folder.
+    [[nodiscard]] bool MayBeReplaced() const {
+        return !exists_ || (found_.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+
+    // Gives the file at path the creation time and the kept marks of this one. What the file system
+    // does not take is left out: the content matters more, so no failure is reported.
+    void PassOnTo(const std::wstring& path) const {
+        if (!exists_) return;
+        PassOnCreationTime(path);
+        PassOnMarks(path);
+    }
+
+private:
+    void PassOnCreationTime(const std::wstring& path) const {
+        // Zero where the file system records no creation time.
+        const FILETIME& created = found_.ftCreationTime;
+        if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+        // Opened for its attributes alone, which another program reading the file does not prevent.
+        const UniqueFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // The time of the last write stays that of the new content.
+        if (file) (void)::SetFileTime(file.get(), &created, nullptr, nullptr);
+    }
+
+    void PassOnMarks(const std::wstring& path) const {
+        const DWORD own = ::GetFileAttributesW(path.c_str());
+        if (own == INVALID_FILE_ATTRIBUTES) return;
+        const DWORD kept = found_.dwFileAttributes & kKeptMarks;
+        if ((own & kKeptMarks) == kept) return;
+        // FILE_ATTRIBUTE_NORMAL stands for no attribute at all and is valid only alone.
+        const DWORD others = own & ~(kKeptMarks | DWORD{FILE_ATTRIBUTE_NORMAL});
+        const DWORD marks = others | kept;
+        (void)::SetFileAttributesW(path.c_str(), marks != 0 ? marks : DWORD{FILE_ATTRIBUTE_NORMAL});
+    }
+
+    // Before exists_, whose initializer fills it.
+    WIN32_FILE_ATTRIBUTE_DATA found_{};
+    bool exists_ = false;
+};
+
 // The temporary file a write goes to: deleted when it goes, whatever failed, unless it was moved
-// over its target.
+// over its target, whose creation time and marks it then bears.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
@@ -91,7 +144,10 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     [[nodiscard]] const std::wstring& Path() const { return path_; }
-    [[nodiscard]] bool MoveOver(const std::wstring& target) {
+    // To be called once the file is written; replaced is what was found at target before that.
+    [[nodiscard]] bool MoveOver(const std::wstring& target, const ReplacedFile& replaced) {
+        // Before the move, so that target is never seen without its marks.
+        replaced.PassOnTo(path_);
         moved_ = TriedWhileInUse(
             [&] { return ::MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
         return moved_;
@@ -108,9 +164,8 @@
                                const std::function<bool(const std::wstring& temporary)>& write) {
     if (target.empty() || !write) return false;
     const std::wstring longTarget = LongPathForm(target);
-    const DWORD attributes = ::GetFileAttributesW(longTarget.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
+    const ReplacedFile replaced(longTarget);
+    if (!replaced.MayBeReplaced()) return false;
     const std::wstring name = TemporaryNameBeside(target, L"vtm");
     if (name.empty()) return false;
     TemporaryFile temporary(LongPathForm(name));
@@ -122,11 +177,13 @@
     }
     WIN32_FILE_ATTRIBUTE_DATA info{};
     return ok && ::GetFileAttributesExW(temporary.Path().c_str(), GetFileExInfoStandard, &info) &&
-           (info.nFileSizeLow != 0 || info.nFileSizeHigh != 0) && temporary.MoveOver(longTarget);
+           (info.nFileSizeLow != 0 || info.nFileSizeHigh != 0) && temporary.MoveOver(longTarget, replaced);
 }
 
 bool WriteFileReplacing(const std::wstring& target, std::initializer_list<std::span<const uint8_t>> parts) {
     return WriteThroughTemporaryFile(target, [&](const std::wstring& temporary) {
+        // CREATE_ALWAYS is refused for a hidden or system file: the temporary file must not bear the
+        // marks of target yet, MoveOver sets them.
         UniqueFile file(
             ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
